When a replug of the simulated pseudo-terminal fails part way, the link object is left half open. It already holds the new master, and perhaps the slave, but no symbolic link was placed. The next replug then sees an open master and does nothing, so the driver can never find the device again, even once the cause is gone. A failed replug should leave the line down, exactly as after the hang-up, with the description still naming the previous device, and a later replug should try again from the start. Successful opens and the error messages must stay as they are.

Open works directly on the members. It stores the result of posix_openpt in master_ at once, then fills device_, then slave_, then sets the terminal attributes and O_NONBLOCK, and at the very end it calls MakeLink. Every one of those steps can raise, and each step that raises leaves behind whatever the earlier steps have already stored.

In the constructor this does no harm. If Open raises there, the object never comes into being, and the UniqueFd members that are already constructed close their descriptors during unwinding. The trouble is in Replug, which calls the same Open on an object that lives on after the exception.

Replug decides whether there is work to do by testing master_.get() < 0. That test is right after HangUp, but master_ is the first member that Open sets, so it says nothing about whether Open got to the end. After a failure anywhere past posix_openpt, the test reads the object as plugged in, and every later Replug returns without doing anything.

Take a link path of run/pty whose directory disappears while the line is hung up. Today Replug gets, say, descriptor 5 for the master and /dev/pts/7 for the device, opens the slave, and reaches MakeLink, where symlink fails. The caller receives "Cannot create the link run/pty: No such file or directory". The object now has master_ at 5, device_ set to /dev/pts/7 and linked_ still false. If the directory is restored and Replug is called again, 5 is not below 0, so no link is ever made and the driver has no name to open.

With the new lines the first Replug raises the same message, but descriptor 5 and the slave belong to a local object and are closed as the exception leaves Open. master_ is still -1, and device_ still names the device from before the hang-up. The second Replug therefore passes the test, creates a fresh pair and places run/pty. The same sequence applies when a regular file occupies the path for a while, because MakeLink refuses to replace anything but a symbolic link.

The half-open state also matters to the server loop. It polls DataFd and treats the line as hung up when both DataFd and AcceptFd are below 0. After a failed replug, DataFd presumably hands out the stranded master, so the loop would take the line as up although nobody can reach it by name. Whether the loop catches an error from Replug and carries on, or lets it end the program, still has to be checked. In either case the Link object should tell the truth about its own state.

The smallest remedy would be a try block in Replug that calls Close on failure and rethrows. It would work for the descriptors, but device_ would already hold the name of a device that no longer exists, and Description would report it. It would also keep the pattern in which each step alters the object and someone must remember to undo it. Testing linked_ instead of master_ in Replug would permit the retry, but the stranded descriptors would stay open until then.

I prefer to build first and take over afterwards. Creating the pair does not need the link path or any other state of PtyLink, so it can be a free function in the anonymous namespace, CreatePair, which returns a small struct PtyPair with the master, the slave and the device name. UniqueFd already closes what it owns and can be moved, so cleaning up after a failure at any step needs no code of its own. The checks, their order and their texts carry over unchanged.

Open then has three stages: create the pair, point the link at its device, and move everything into the members. The last stage consists of moves of two UniqueFd objects and a string plus one bool assignment, and none of these can throw. So after Open either the whole line is in place or the object is as it was before. Replug's existing test becomes correct without being altered, because master_ is now set only when all the rest has succeeded.

MakeLink has to follow, since it reads device_, which at that point does not yet hold the new name. It takes the device as a parameter instead, and setting linked_ moves into Open beside the other members. That leaves MakeLink with no member to modify, so I make it const, which states in the signature that it cannot leave the object half changed. The order of pair first and link second must stay, because the link must never name a device that is not ready to be opened.

A failure inside MakeLink needs one more look, since the pair is closed on the way out and a link to it would then dangle. The link only appears under its real name through the rename, which is the last thing MakeLink does, and the move into the members that follows cannot fail. So there is no path on which the link is published and the pair is then dropped. The errno handling is not disturbed either: RaiseSystem formats its message before it throws, so the closes during unwinding happen after errno has been read.

Two results change for a caller, and only after a failed Replug: the object counts as down rather than up, and Description keeps the previous device name instead of the abandoned one. The normal sequence of constructor, HangUp and Replug gives the same descriptors, settings, link and texts as before. The top comment and the comments at Replug and the members should state the rule, because it is what Replug's one-line test depends on.

A test should open a link in a temporary directory, call HangUp, put a regular file at the link path and expect Replug to raise DriverError. It should then check that DataFd is -1 and that Description is the same as before the hang-up. After removing the file, a second Replug must succeed, DataFd must be at least 0, and the path must be a symbolic link whose target is the device in Description. A plain hang-up and replug without any obstacle belongs beside it, to pin down that the ordinary case is unaffected.

@@ -2,6 +2,8 @@
  * Serves the simulator over a pseudo-terminal: the simulator reads and writes the master side, and
  * a symbolic link at the given path names the slave device for the driver to open. Open creates
  * the pair, sets the slave to raw 19200 baud, makes the master non-blocking and places the link.
+ * The object takes the new line over only when all of that has succeeded, so a failed Replug leaves
+ * the line down and the next one starts afresh.
  * Close removes the link only while it still points at this device, then closes both sides. HangUp
  * closes everything and Replug opens a fresh pair, so the device name can differ after a replug.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -24,6 +27,39 @@
 
 [[noreturn]] void RaiseSystem(const std::string& what) {
   Raise(Format("%s: %s", what, std::strerror(errno)));
+}
+
+// Both sides of one pseudo-terminal and the name of its slave device.
+struct PtyPair {
+  UniqueFd master;
+  UniqueFd slave;
+  std::string device;
+};
+
+// Creates a pair that is ready to serve: the slave raw at 19200 baud, the master non-blocking.
+// When a step fails, the sides opened so far are closed as the error leaves.
+PtyPair CreatePair() {
+  PtyPair pair;
+  pair.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (pair.master.get() < 0) RaiseSystem("Cannot create a pseudo-terminal");
+  char name[256];
+  if (::grantpt(pair.master.get()) != 0 || ::unlockpt(pair.master.get()) != 0 ||
+      ::ptsname_r(pair.master.get(), name, sizeof name) != 0)
+    RaiseSystem("Cannot prepare the pseudo-terminal");
+  pair.device = name;
+  pair.slave.reset(::open(pair.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (pair.slave.get() < 0) RaiseSystem("Cannot open " + pair.device);
+  termios settings{};
+  if (::tcgetattr(pair.slave.get(), &settings) != 0)
+    RaiseSystem("Cannot read the settings of " + pair.device);
+  ::cfmakeraw(&settings);
+  ::cfsetispeed(&settings, B19200);
+  ::cfsetospeed(&settings, B19200);
+  if (::tcsetattr(pair.slave.get(), TCSANOW, &settings) != 0)
+    RaiseSystem("Cannot set raw mode on " + pair.device);
+  if (::fcntl(pair.master.get(), F_SETFL, ::fcntl(pair.master.get(), F_GETFL) | O_NONBLOCK) != 0)
+    RaiseSystem("Cannot make the pseudo-terminal non-blocking");
+  return pair;
 }
 
 class PtyLink : public Link {
@@ -47,35 +83,23 @@
   }
   void HangUp() override { Close(); }
   void Replug() override {
+    // The master is held only while the whole line is up, so a failed replug can be repeated.
     if (master_.get() < 0) Open();
   }
   std::string Description() const override { return "pty " + device_; }
 
  private:
   void Open() {
-    master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (master_.get() < 0) RaiseSystem("Cannot create a pseudo-terminal");
-    char name[256];
-    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0 ||
-        ::ptsname_r(master_.get(), name, sizeof name) != 0)
-      RaiseSystem("Cannot prepare the pseudo-terminal");
-    device_ = name;
-    slave_.reset(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (slave_.get() < 0) RaiseSystem("Cannot open " + device_);
-    termios settings{};
-    if (::tcgetattr(slave_.get(), &settings) != 0)
-      RaiseSystem("Cannot read the settings of " + device_);
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B19200);
-    ::cfsetospeed(&settings, B19200);
-    if (::tcsetattr(slave_.get(), TCSANOW, &settings) != 0)
-      RaiseSystem("Cannot set raw mode on " + device_);
-    if (::fcntl(master_.get(), F_SETFL, ::fcntl(master_.get(), F_GETFL) | O_NONBLOCK) != 0)
-      RaiseSystem("Cannot make the pseudo-terminal non-blocking");
-    MakeLink();
+    PtyPair pair = CreatePair();
+    MakeLink(pair.device);
+    // Nothing from here on can fail, so the object takes over the whole line or none of it.
+    master_ = std::move(pair.master);
+    slave_ = std::move(pair.slave);
+    device_ = std::move(pair.device);
+    linked_ = true;
   }
 
-  void MakeLink() {
+  void MakeLink(const std::string& device) const {
     struct stat info {};
     // A missing path or an existing symbolic link may be replaced; any other file at the path
     // stops the start.
@@ -84,7 +108,7 @@
     // Made beside and renamed over, so that an old link is replaced in one step.
     const std::string temporary = Format("%s.%d.tmp", linkPath_, static_cast<int64_t>(::getpid()));
     ::unlink(temporary.c_str());
-    if (::symlink(device_.c_str(), temporary.c_str()) != 0)
+    if (::symlink(device.c_str(), temporary.c_str()) != 0)
       RaiseSystem("Cannot create the link " + linkPath_);
     // On failure the temporary link is removed, and errno is saved around that unlink so the
     // message reports the rename's error.
@@ -94,7 +118,6 @@
       errno = error;
       RaiseSystem("Cannot create the link " + linkPath_);
     }
-    linked_ = true;
   }
 
   void Close() {
@@ -112,6 +135,7 @@
   }
 
   std::string linkPath_;
+  // Set together at the end of Open. The device name outlives a hang-up, for Description.
   std::string device_;
   UniqueFd master_;
   UniqueFd slave_;
